Underlined text in a translucent colour comes out uneven. Where a descender such as the tail of a "g" crosses the underline, the colour is laid down twice and leaves a darker patch. A run's glyphs and its underline should look like one shape painted once at the colour's alpha, including when the colour comes from the context. Text in an opaque colour should look as it does now.

`CTRun::paint` sets one Cairo source and then paints with it twice: `pango_cairo_show_glyph_item` draws the glyphs, and `cairo_fill` later draws the underline rectangles. Each call composites on its own, so a pixel covered by both receives the source's alpha twice. With an opaque source nobody can tell, because the second layer only repeats the same colour. With a translucent source, every crossing of a descender and the underline is visible.

Take black at alpha 0.5 on white. A pixel inside a stem, away from the underline, becomes 0.5 grey, and so does a pixel of the underline alone. Where the two overlap, the present calls first give 0.5 and then 0.25, which amounts to an alpha of 0.75. What I want is the union of both shapes painted once, so that the overlap is also 0.5.

I get there by collecting coverage first. The glyphs and the underline are drawn in solid black into an alpha-only group, and the popped group becomes the mask for the run's real source. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the source chosen earlier is back in place for `cairo_mask`, whether it is a plain colour or a pattern fill colour taken from the context. Swapping the order of the two drawings would not help, since the overlap would still be composited twice. Cutting the glyphs out of the underline would leave faint fringes along their antialiased edges.

Inside the group, two pieces of inherited state need resetting. The operator must be `CAIRO_OPERATOR_OVER`, so that coverage accumulates whatever operator the caller has set. The clip must be dropped, because it applies again when the mask is painted: an edge pixel that the clip half covers would otherwise get 0.25 of the coverage instead of 0.5. The restored state brings both back before `cairo_mask`. The underline style has to be read before the glyphs are drawn, because it decides whether a group is needed. I also ask the source itself whether it is opaque, through `cairo_pattern_get_rgba`. A solid source at alpha 1 keeps the direct drawing, with the same pixels as today and no temporary surface. A source that is not a solid colour makes that call fail, so it goes through the group, which is the safe choice. Runs without an underline never open a group, so the early return for `kCTUnderlineStyleNone` cannot leave one unpopped. The mask holds coverage only, so colour glyphs would lose their own colours in this case; the pinned fonts probably contain none, but that is worth checking.

A test should draw an underlined "g" in black at alpha 0.5 on white and check that no pixel is darker than about 0.5 grey, with a small rounding tolerance. The same check should run with the colour taken from the context's fill colour and with the double style. An opaque underlined run should still reach full black where glyph and underline cross.

@@ -57,14 +57,28 @@
     } else {
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
     }
+    auto underline = as<NSNumber>(attributes_->objectForKey(kCTUnderlineStyleAttributeName));
+    // Only the low byte selects the line style, so 0x0101 counts as 0x01.
+    long style = underline ? underline->integerValue() & 0xFF : 0;
+    // Glyphs and underline overlap at descenders, where a translucent paint would show twice. Unless
+    // the paint is a solid opaque colour, both are gathered in a mask that is painted once.
+    double alpha = 0;
+    const bool opaque = cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha) ==
+                            CAIRO_STATUS_SUCCESS &&
+                        alpha >= 1;
+    const bool masked = style != kCTUnderlineStyleNone && !opaque;
+    if (masked) {
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        // The clip applies when the mask is painted; applied here too, it would thin its soft edges.
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    }
     // Glyph space goes down from the baseline.
     const CGFloat x = metrics_.x + static_cast<CGFloat>(glyphs_->start_x_offset) / PANGO_SCALE;
     cairo_move_to(cr, x, -metrics_.baselineShift);
     pango_cairo_show_glyph_item(cr, layout_->utf8(), glyphs_);
 
-    auto underline = as<NSNumber>(attributes_->objectForKey(kCTUnderlineStyleAttributeName));
-    // Only the low byte selects the line style, so 0x0101 counts as 0x01.
-    long style = underline ? underline->integerValue() & 0xFF : 0;
     if (style == kCTUnderlineStyleNone) return;
     // The glyph call above draws glyphs alone, so the underline is filled here from the font's
     // metrics.
@@ -79,6 +93,12 @@
     // The second line starts two thicknesses below the first, leaving a gap of one thickness.
     if (style == kCTUnderlineStyleDouble) cairo_rectangle(cr, metrics_.x, y + 2 * thickness, metrics_.width, thickness);
     cairo_fill(cr);
+    if (masked) {
+        // Popping the group brings back the run's paint, the clip and the operator.
+        cairo_pattern_t* coverage = cairo_pop_group(cr);
+        cairo_mask(cr, coverage);
+        cairo_pattern_destroy(coverage);
+    }
 }
 
 std::shared_ptr<NSDictionary> CTRunGetAttributes(const CTRunRef& run) { return run ? run->attributes() : nullptr; }
